Saving to a file whose name is valid but close to the file system's length limit fails. With a limit of 255 bytes, names of 248 to 255 bytes are refused as too long, although the file could exist under that name, because the temporary file's name is longer than the target's. Let AtomicFileWriter write such files, creating or replacing them, without breaking a UTF-8 character in the temporary's name. A name that is itself too long should still be refused by open with the invalid-file-name error, before any data is written. Temporary names for shorter targets stay as they are.

In open, the temporary's name is built from the target's whole last component: a dot, then name, then ".XXXXXX". That is 8 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 248 bytes or more is therefore legal while its temporary is not. mkostemp then fails with ENAMETOOLONG, and the caller is told that the file name is too long. The header maps that cause to code 514, which is misleading here because the name the caller chose is fine.

The target's name is in the temporary only so that a person can recognise a leftover file. Uniqueness comes from the six characters that mkostemp fills in, and the rename only needs both files to be in the same folder. So I can cut the copied name to the room that is left. The alternative is a fixed short name for every temporary, which is simpler but changes what users see for ordinary files and drops the hint about which target a temporary belongs to. Cutting only when necessary leaves "a.txt" giving ".a.txt.XXXXXX", as now.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder, which open already computes. Some file systems allow fewer than 255 bytes. Others count characters and report a byte limit above NAME_MAX that an ASCII name cannot use, so I take the smaller of the reported value and NAME_MAX. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX serves. mkostemp then still runs and reports the missing folder itself.

A plain byte cut can land inside a UTF-8 character, and some file systems may reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Take 84 three-byte characters, 252 bytes in all. The room is 255 minus 8, which is 247, and byte 247 is in the middle of a character. The cut moves back to 246, keeps 82 whole characters, and the temporary's name is 254 bytes long.

Shortening has one side effect that needs handling. Today a target name of 300 bytes fails in open, because its 308-byte temporary fails too. With a shortened temporary, mkostemp would succeed and the bad name would surface only at the rename, after all the data has been written. A caller that streams chunks would notice that. So open has to check the target's own name when stat finds no file there.

For that check I use lstat and look for ENAMETOOLONG. The result of stat is not enough, because stat follows links: a short link that points to an overlong name also gives ENAMETOOLONG, yet the link itself can be replaced today and should stay replaceable. Comparing the name's length with the shortened limit would be wrong as well, since a file system that counts characters can accept a name of more than 255 bytes. Any other lstat failure is left for mkostemp to report. The refusal goes through failWithErrno, so it is the usual error for that errno value.

With a name of 250 letters n and a 255-byte limit, the present code asks mkostemp for a 258-byte name and fails. The new code keeps 247 letters, asks for exactly 255 bytes, and the later rename uses the full 250-byte target name. Two long names that share their first 247 bytes get the same template, which is harmless because mkostemp picks a free name. Only the last component is shortened, so the limit on the length of a whole path is a separate matter.

A test should write and then replace files with names of 247, 248 and 255 bytes, and read the contents back. It should also cover a multibyte name whose cut falls inside a character, checking temporaryPath between open and commit. A 300-byte name should make open itself fail with code 514, and a short link to an overlong name should still be replaced. NSUserDefaults and SecItem write through writeFileAtomically, and nothing changes in how they call it.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the temporary for the target `name` in `folder`: "a.txt" gives ".a.txt.XXXXXX". A name that leaves no
+// room for the added characters is cut at its end. It only tells a reader what the temporary belongs to; mkostemp
+// makes it unique.
+std::string temporaryNameFor(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size(); // the leading dot and the suffix
+  // File systems that count characters may report more bytes than an ASCII name can have, so NAME_MAX is the most
+  // that is used. It also stands in when the folder gives no answer; mkostemp then reports what is wrong with it.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0)
+    limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 // The umask read without changing it: setting and restoring it would give files that other threads make meanwhile
 // the wrong mode. Kernels older than 4.7 do not show it, and then the short change is the only way.
 mode_t currentUmask() {
@@ -120,6 +145,11 @@
     return failWithErrno(EALREADY);
   struct stat info {};
   const bool exists = ::stat(path_.c_str(), &info) == 0;
+  // The temporary's name is shortened to fit, so a target name that is itself too long must be refused here, or it
+  // would fail only at the rename. lstat, because a link that names an overlong path can still be replaced.
+  struct stat entry {};
+  if (!exists && ::lstat(path_.c_str(), &entry) != 0 && errno == ENAMETOOLONG)
+    return failWithErrno(ENAMETOOLONG);
   if (exists && !options_.replaceExisting)
     return fail(EEXIST, path_ + " exists", error);
   if (exists && S_ISDIR(info.st_mode))
@@ -146,9 +176,9 @@
   const auto slash = target_.rfind('/');
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // The temporary sits in the target's folder so the rename stays on one file system:
-  // "/data/a.txt" gives "/data/.a.txt.XXXXXX", whose six X's mkostemp replaces.
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+  // "/data/a.txt" gives "/data/.a.txt.XXXXXX", whose six X's mkostemp replaces. A long name is shortened.
+  std::string temporary = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) +
+                          temporaryNameFor(folder, name);
   fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int cause = errno;
